Reading a chart file into GPX is hard to follow and risky to extend. A waypoint and a track point share one working point, so flags and manual resets keep a waypoint's name and extra fields out of the track points that follow. The checks for both kinds of line are also folded into one condition. Both readings of the input pass along a stream and a file system that the job can supply itself. Please restructure this so that waypoint lines and track point lines are each handled on their own, with the same GPX output and the same warnings as today.

ReadChartLines keeps a single EightBitPoint called point and fills it from both W lines and P lines. The two kinds do not use it alike. A waypoint brings its own name and its other fields, while a track point takes the name of its track and carries no other fields. Because the object is shared, each kind has to undo or work around what the other left in it, and that is the source of most of the awkwardness here.

The workaround is spread over several places. The track's name lives in track_name, and name_is_track records whether point.name currently holds it. That flag is cleared at a T line, cleared again when a waypoint overwrites the name, and set when a track point copies the name back. After a waypoint is accepted, point.fields is cleared and has_fields is set to false, purely so that the next track point does not inherit them. Forgetting to clear the flag at a waypoint would put the waypoint's name on a track point without any error.

The checks are also interleaved. The local waypoint selects the field offset, then takes part in a condition that covers both a P line without a track and a line of either kind that is too short, and is tested once more to choose the branch. Someone who wants to know what happens to a P line has to evaluate the W case in passing. A new rule for one kind of line would have to be threaded through the same shared condition.

The remedy I prefer is to give each kind its own EightBitPoint, named waypoint and track_point. The track's name is then written into track_point.name at the T line and stays there until the next T line, because nothing else writes to it. That makes track_name and name_is_track unnecessary. It also copies the name once per T line, which keeps the purpose of the existing comment about copying a track's name only once.

The waypoint object needs no clearing either. Every accepted W line assigns name, assigns and then appends to fields, and computes has_fields from the comparison with kWaypointDisplayFields. All three are therefore fresh before assembly.Waypoint receives the object. On the other side, track_point never has its fields or has_fields touched, so it keeps the defaults of EightBitPoint: an empty text and false. Those are the values the present resets restore by hand.

What the two kinds really share is the reading of the coordinates and the value, so that part goes into a small helper, ReadChartPoint. It takes the index of the first of the three consecutive fields: 3 for a W line and 1 for a P line, the same numbers the present conditional yields. The helper checks that the value field exists, reads the latitude from first + 1 and the longitude from first, and issues the warning when either step fails. It returns false in those cases, and the loop simply moves on to the next line.

I considered a smaller step: keep the shared code where it is and bind a reference to one of the two points according to the kind. That would remove the flag but leave the combined condition and the later branch on waypoint in place, so half of the difficulty would remain. A class with one method per line kind would go further, but the counters and the two track flags are only used in this one function, and moving them into members would mostly relocate code. One helper and two straight branches seem the right amount.

The order of the checks matters for the warnings. Today a P line before any T line gets kGpxLineSkipped before its coordinates are looked at, whatever they hold. In the new loop the in_track test stands ahead of the call to ReadChartPoint and gives the same warning with the same line number. A line that is too short gets kGpxLineSkipped from the helper, and unusable coordinates get kGpxPointSkipped. The counter points still goes up only after all checks pass and before the assembly is called, so the final test on points == 0 sees the same value.

Take an input of four lines, read by an assembly that gathers the whole document: "T;Ria", "P;-4.5;48.25;7", "W;Fort;;-4.4;48.3;12" and "P;-4.6;48.2;8". At present line 2 starts the track "Ria" and copies the name into point. Line 3 overwrites it with "Fort" and clears name_is_track, and line 4 has to copy "Ria" back before calling TrackPoint. In the new form line 3 only touches waypoint, so line 4 finds "Ria" already in track_point.name. The assembly receives "Ria", latitude 48.2, longitude -4.6 and value 8 in both cases.

Two short lines show the limits of the check. After a T line, "P;-4.5" has no field 3, so both forms warn with kGpxLineSkipped. "P;-4.5;48.25" is accepted by both, because ChartLine lets the position just past the last field read as an empty text; the value is then empty. If the same complete P line stands at the very top of a file, both forms skip it with kGpxLineSkipped at line 1, since in_track is still false.

While the document is streamed, a waypoint after a track is refused: assembly.Waypoint returns false, ReadChartLines returns false, and the caller reads the input again with a fresh report and a gathering assembly. That path has to keep working exactly so. The two points are locals of ReadChartLines, so the second reading starts with empty ones, just as it starts with an empty point today. Nothing from the refused attempt can leak into it.

Both readings currently spell out *job.OpenInput() and host.Files() at the call. GpxJob already offers Files(), and opening the input is how every reading begins, so ReadChartLines can do both itself and take only the job, the path and the assembly. The stream is held in a local declared before the InputText that refers to it, so it outlives the reader and is closed when the function returns. In the streaming attempt it is still opened after the StreamedOutput has been created, and the signature of ConvertChartToGpx does not change.

The tests for this route should pass unchanged, as the aim is equal output. The most useful thing to pin down is the mixed file above, with a W line between two P lines of one track and with unusual display fields on the waypoint: both track points must carry the track's name and none of the waypoint's fields. A second W line with the usual display fields should then be written without them. Beside that, a P line before the first T line and a P line with a bad latitude should each give their own warning with the right line number.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// Reads Coord2, Coord1 and Value, the fields `first` to `first` + 2 of a P or
+// W line, into `point`; its name and other fields stay as they are. False
+// when the line gives no point: it is warned of then. `keep`: the numbers
+// the coordinates read as are wanted too.
+bool ReadChartPoint(const ChartLine& line, std::size_t first, std::uint64_t line_number, bool keep,
+                    ConversionReport& report, EightBitPoint& point) {
+  if (!line.Has(first + 2)) {
+    report.Warn(messages::kGpxLineSkipped, line_number);
+    return false;
+  }
+  if (!GpxCoordinate(line.Field(first + 1), true, point.lat, keep ? &point.lat_value : nullptr) ||
+      !GpxCoordinate(line.Field(first), false, point.lon, keep ? &point.lon_value : nullptr)) {
+    report.Warn(messages::kGpxPointSkipped, line_number);
+    return false;
+  }
+  point.value.assign(line.Field(first + 2));
+  point.line = line_number;
+  return true;
+}
+
 // Reads every line of the input into `assembly`. False when the assembly
 // refused a waypoint (one after a track, while streaming): nothing more is
 // read then.
-bool ReadChartLines(GpxJob& job, InputStream& input, GpxAssembly& assembly, FileSystem& files,
-                    const std::string& path) {
-  InputText reader(input, path, files, false, &job.report);
+bool ReadChartLines(GpxJob& job, const std::string& path, GpxAssembly& assembly) {
+  const std::unique_ptr<InputStream> input = job.OpenInput();
+  InputText reader(*input, path, job.Files(), false, &job.report);
   std::string_view text;
   std::uint64_t line_number = 0, points = 0, silent_lines = 0, first_silent_line = 0;
-  std::string track_name;
   bool in_track = false, track_started = false;
-  bool name_is_track = false;  // point.name holds track_name
-  EightBitPoint point;
+  // One for each kind of line, so that neither meets what the other left:
+  // track_point.name is the track's from its T line to the next.
+  EightBitPoint waypoint, track_point;
   const bool keep = assembly.Recording();  // the coordinates, for a reduction
   while (reader.Next(text)) {
     ++line_number;
@@ -39,47 +59,33 @@
     if (kind == ChartLineKind::TrackHeader) {
       // A track without points is left out, as reading GPX skips one.
       assembly.EndTrack();
-      track_name.assign(line.Field(1));
-      name_is_track = false;
+      track_point.name.assign(line.Field(1));
       in_track = true;
       track_started = false;
       continue;
     }
-    const bool waypoint = kind == ChartLineKind::Waypoint;
-    // Coord1, Coord2, Value: fields 2, 1, 3 of a P line, 4, 3, 5 of a W line.
-    const std::size_t first = waypoint ? 3 : 1;
-    if ((!waypoint && !in_track) || !line.Has(first + 2)) {
+    if (kind == ChartLineKind::Waypoint) {
+      // Coord2, Coord1, Value: fields 3 to 5 of a W line, 1 to 3 of a P line.
+      if (!ReadChartPoint(line, 3, line_number, keep, job.report, waypoint)) continue;
+      ++points;
+      waypoint.name.assign(line.Field(1));
+      waypoint.fields.assign(WaypointFieldTwo(text));
+      waypoint.fields.append(WaypointFieldsFromEight(text));
+      waypoint.has_fields = waypoint.fields != kWaypointDisplayFields;
+      if (!assembly.Waypoint(waypoint)) return false;
+      continue;
+    }
+    if (!in_track) {  // a P line before any T line
       job.report.Warn(messages::kGpxLineSkipped, line_number);
       continue;
     }
-    if (!GpxCoordinate(line.Field(first + 1), true, point.lat, keep ? &point.lat_value : nullptr) ||
-        !GpxCoordinate(line.Field(first), false, point.lon, keep ? &point.lon_value : nullptr)) {
-      job.report.Warn(messages::kGpxPointSkipped, line_number);
-      continue;
-    }
-    point.value.assign(line.Field(first + 2));
-    point.line = line_number;
+    if (!ReadChartPoint(line, 1, line_number, keep, job.report, track_point)) continue;
     ++points;
-    if (waypoint) {
-      point.name.assign(line.Field(1));
-      name_is_track = false;
-      point.fields.assign(WaypointFieldTwo(text));
-      point.fields.append(WaypointFieldsFromEight(text));
-      point.has_fields = point.fields != kWaypointDisplayFields;
-      if (!assembly.Waypoint(point)) return false;
-      point.fields.clear();
-      point.has_fields = false;
-      continue;
-    }
     if (!track_started) {
-      assembly.StartTrack(track_name, line_number);
+      assembly.StartTrack(track_point.name, line_number);
       track_started = true;
     }
-    if (!name_is_track) {  // a track's points share its name: copied once
-      point.name = track_name;
-      name_is_track = true;
-    }
-    assembly.TrackPoint(point);
+    assembly.TrackPoint(track_point);
   }
   // Every other line that gave nothing is warned of already.
   if (points == 0) job.report.Warn(messages::kGpxLineSkipped, first_silent_line, silent_lines);
@@ -101,7 +107,7 @@
       if (!assembly.Recording()) {
         StreamedOutput output(host.Files(), output_path, true, job.InputReaders());
         assembly.StreamTo(output);
-        if (ReadChartLines(job, *job.OpenInput(), assembly, host.Files(), path)) {
+        if (ReadChartLines(job, path, assembly)) {
           assembly.EndStream();
           job.FinishStreamed({&output});
           return;
@@ -114,7 +120,7 @@
     job.report = ConversionReport(path);
     GpxAssembly assembly(job.report, budget);
     assembly.ExpectInput(job.InputLength());
-    ReadChartLines(job, *job.OpenInput(), assembly, host.Files(), path);
+    ReadChartLines(job, path, assembly);
     job.Finish({{output_path, assembly.Parts([&host] { YieldOrStop(host); })}});
   });
 }
